The circuit list offers two bulk operations: one marks for close the origin circuits that have carried no stream, the other makes those that have carried streams unusable for new ones. These tests exercise neither. Please cover both, including which circuits each must leave alone, because a mix-up would cut circuits that are in use or keep putting new streams on old ones.

The comment at the top of the file describes marking circuits for close, the free pass and the small queries. It says nothing of bulk operations, and no test here runs them. circuitlist.h declares circuit_mark_all_unused_circs, which marks every origin circuit that has carried no stream. It also declares circuit_mark_all_dirty_circs_as_unusable, which makes every origin circuit that has carried streams unusable for new ones. The two split the origin circuits by the same property and act on opposite halves, so an inverted condition in either one is an easy mistake with a visible cost.

The natural place for the new cases is the end of the CircuitMarkTest group, just before CircuitFreeTest begins, since both calls concern marking or the deliberate absence of it. I prefer two tests over one that runs both calls in sequence. After the first call some circuits are already marked, and the header does not say how the second treats a marked circuit. Separate tests keep each expectation tied to what the header promises. For the same reason I do not check which end reason the bulk call uses, because the header does not state one.

In the first test I create an unused origin circuit, a used one, a second unused one and a relay circuit. The used circuit gets dirty_since from approx_time(), which the fixture sets to 1700000000, while the others keep the value they are created with, presumably 0. After circuit_mark_all_unused_circs both unused circuits must have a nonzero marked_for_close, and the used circuit and the relay circuit must still have 0. Placing the used circuit between the unused ones means that a walk which stops at the first circuit it skips also fails. The relay circuit matters because it has carried no stream either, so only its kind protects it. The length of circuits_pending_close must then be exactly 2, which shows that nothing else was queued.

In the second test one origin circuit is unused and one is used. After circuit_mark_all_dirty_circs_as_unusable the used one must have unusable_for_new_streams set and the unused one must not. Neither may be marked for close: the used circuit may still be serving its present streams, so closing it would break them, and the unused one is outside the operation altogether. If the condition were inverted, the flag would appear on the wrong circuit and both flag checks would fail, whereas today such a mistake passes these tests unnoticed.

No new include is needed, because circuit_test_util.h already brings in circuitlist.h, both circuit structures and approx_time. I use EXPECT_TRUE and EXPECT_FALSE for the flag, since it is probably a bit-field and a comparison with an integer literal could draw a sign warning. The opening comment has to mention the bulk calls and the retiring of used circuits as well, so that it still describes what the file tests. Production code stays as it is.

@@ -1,5 +1,5 @@
-// Marking circuits for close, the end-of-turn free pass, and the texts and
-// small queries of the circuit lists.
+// Marking circuits for close one by one and in bulk, retiring used ones, the
+// end-of-turn free pass, and the texts and small queries of the circuit lists.
 #include <cstring>
 #include <string>
 
@@ -146,6 +146,35 @@
   assert_circuit_ok(&circ->base_);
 }
 
+TEST_F(CircuitMarkTest, BulkMarkTakesOnlyUnusedOriginCircuits) {
+  origin_circuit_t *unused = new_origin();
+  // A nonzero dirty_since is the sign that a circuit has carried a stream. The used circuit stands
+  // between two unused ones, so the walk has to go on behind a circuit that it skips.
+  origin_circuit_t *used = new_origin();
+  used->base_.dirty_since = approx_time();
+  origin_circuit_t *also_unused = new_origin();
+  // The relay circuit has carried no stream either, but it belongs to someone else.
+  or_circuit_t *relay = new_relay();
+  circuit_mark_all_unused_circs();
+  EXPECT_NE(0, unused->base_.marked_for_close);
+  EXPECT_NE(0, also_unused->base_.marked_for_close);
+  EXPECT_EQ(0, used->base_.marked_for_close);
+  EXPECT_EQ(0, relay->base_.marked_for_close);
+  EXPECT_EQ(2, smartlist_len(circuits_pending_close));
+}
+
+TEST_F(CircuitMarkTest, UsedOriginCircuitsAreRetiredNotMarked) {
+  origin_circuit_t *unused = new_origin();
+  origin_circuit_t *used = new_origin();
+  used->base_.dirty_since = approx_time();
+  circuit_mark_all_dirty_circs_as_unusable();
+  EXPECT_TRUE(used->unusable_for_new_streams);
+  EXPECT_FALSE(unused->unusable_for_new_streams);
+  // The used circuit may still serve the streams it has, so it is not closed here.
+  EXPECT_EQ(0, used->base_.marked_for_close);
+  EXPECT_EQ(0, unused->base_.marked_for_close);
+}
+
 using CircuitFreeTest = CircuitTest;
 
 // Follows one relay circuit, id 5 toward an open channel and id 7 toward a closing one, through
